The state lookup tests barely cover command input that cannot be read. Loading is checked for a missing file and a zero-byte file, but not for a folder at the path or for a file that exists and fails when it is read. Power requirements outside the 32-bit range are checked only above the range and only on a single line, not inside a block. Please cover these cases. A failed load must count as no command file, and an out-of-range requirement must not make a state a hyper. Program behaviour stays unchanged.

The loading test asks `StateIndex::Load` for `missing.cmd` and `empty.cmd` and expects `present()` to be false for both. It then loads `kfm.cmd` and expects it to be present. Both failing inputs can be recognised from file information alone, because one path holds nothing and the other holds zero bytes. Neither gets as far as a read that goes wrong, so the error returned by `ReadFile` is never exercised there.

That path has a stated contract. The header says that a file `FileExists` calls absent gives an absent index, and that a file that cannot be read does the same. The distinction matters to callers, because `StateTypeOf` returns an empty string when there is no command file and "x" when a file is present but gives no type. If a failed read produced an index marked present, a permission problem would look like a character whose state simply asks for no type.

I want the failed read to come from a small `FileSystem` subclass, not from changed permissions on a real file. A test run as root can read a file whatever its mode bits say, and Windows handles permissions differently. `Load` already takes the file system as a parameter, so a subclass gives the same fault on every platform. The suite probably has a file system with scripted faults somewhere, but this test needs a single fixed fault, and a local class keeps that fault next to the test that depends on it.

The subclass has to look healthy until the read. Its `StatFollow` reports a regular file of 50 bytes, and `Stat` gives the same answer, so the check for a non-empty regular file should succeed. `ReadFile` then increments a counter and returns an IO error. The test expects that counter to be exactly 1. Without this expectation, a `Load` that gave up before reading would also return an absent index, and the test would pass without reaching the path it is named after. The value 1 also matches the header, which says the file is read once.

The pure virtual functions of `FileSystem` force me to define the remaining operations as well. The header promises that `Load` never writes, so I let the write, the two removals and the folder creation record a test failure before they return an error. A recovery attempt that touched the disk would then show up with the path in its message. `ListDirectory` changes nothing on disk, so it only returns not found and does not fail the test.

A folder at the command file's path is a different case, and I can check it on the real disk. The temporary directory already exists, so passing `dir.path()` to `Load` needs no extra setup. A folder is not a regular file, so the index must be absent. It fits beside the missing and zero-byte checks, because all three inputs are rejected for what stands at the path and not because of a failed read. I also check that `StateTypeOf` gives the empty answer there, which ties the load result to what a caller receives.

The other gap is in the numbers. The `PowerRequirement` cases include 99999999999, which must give no value, but nothing lies below the range. For "trigger1 = power >= -99999999999", the expected result is `std::nullopt`, because the number is less than the int32_t minimum of -2147483648. The accepted negative case is -1, so a range check that only looked at the upper bound would go unnoticed. The new case closes that side.

A single-line result does not show what a whole block does with it, so I also want a row in the state table. Its block has "value = 3000", then "trigger1 = power >= 99999999999", then "trigger2 = power >= 1000", and the expected answers for state 3000 are false and "x". The first line that holds the requirement decides, and it gives no number. If the number were clamped to 2147483647, the answer would be true. If the search skipped the unreadable line and went on, the 1000 on `trigger2` would also make it true. The row rules out both mistakes.

For the failed read, the expected values are equally concrete. `present()` is false, `IsHyperState` for 3000 is false, and `StateTypeOf` for 3000 is the empty string. If the error were turned into a present index, the type would be "x" and the test would fail. I check all three values because the hyper answer alone is false in either case and cannot tell the two outcomes apart.

The production code needs no change, since these cases pin down what the header already promises. The existing expectations stay as they are. The subclass uses `std::string_view`, `std::vector` and `Status` directly, so I include their headers. The opening comment lists what the remaining tests cover, so it should mention the failed read too.

@@ -3,16 +3,20 @@
  * state type its first block asks for, on short texts. One table drives most of it: a row's text
  * is rewritten in each line-end style, indexed as a StateIndex and asked both questions, which
  * read the same lines by slightly different rules. The remaining tests cover absent and empty
- * files, loading from disk, moving an index, and the parsing of the power number on its own.
+ * files, loading from disk, a read that fails, moving an index, and the parsing of the power
+ * number on its own.
  */
 #include "engine/lookup/state_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_system.h"
+#include "foundation/status.h"
 #include "support/line_ends.h"
 #include "support/test_support.h"
 
@@ -97,6 +101,10 @@
      "[State -1]\nvalue = 3000\ntrigger1 = power >= var(5)\ntrigger2 = power "
      ">= 1000\n",
      3000, false, "x"},
+    {"a requirement beyond the 32-bit range is no number either",
+     "[State -1]\nvalue = 3000\ntrigger1 = power >= 99999999999\ntrigger2 = "
+     "power >= 1000\n",
+     3000, false, "x"},
     {"the last power>= of the line",
      "[State -1]\nvalue = 3000\ntrigger1 = power >= 1000 || power >= 500\n",
      3000, false, "x"},
@@ -141,9 +149,63 @@
   FileSystem& fs = FileSystem::Default();
   EXPECT_FALSE(StateIndex::Load(fs, dir.Path("missing.cmd")).present());
   EXPECT_FALSE(StateIndex::Load(fs, dir.Path("empty.cmd")).present());
+  // A folder is no regular file, so it counts as missing too.
+  StateIndex folder = StateIndex::Load(fs, dir.path());
+  EXPECT_FALSE(folder.present());
+  EXPECT_EQ(StateTypeOf(folder, 3000), "");
   StateIndex kfm = StateIndex::Load(fs, dir.Path("kfm.cmd"));
   EXPECT_TRUE(kfm.present());
   EXPECT_TRUE(IsHyperState(kfm, 3000));
+}
+
+// Every path looks like a regular file of 50 bytes, but reading it fails. Load never writes, so a
+// call that would change the disk fails the test.
+class UnreadableFileSystem : public FileSystem {
+ public:
+  int reads = 0;
+
+  Result<std::string> ReadFile(const std::string& path) override {
+    ++reads;
+    return Status::IOError(path, "read refused");
+  }
+  FileInfo Stat(const std::string& path) override { return StatFollow(path); }
+  FileInfo StatFollow(const std::string& /*path*/) override {
+    FileInfo info;
+    info.kind = FileKind::kFile;
+    info.size = 50;
+    return info;
+  }
+  Status WriteFileAtomic(const std::string& path,
+                         std::string_view /*data*/) override {
+    return Refused(path);
+  }
+  Status RemoveFile(const std::string& path) override { return Refused(path); }
+  Status RemoveEmptyDirectory(const std::string& path) override {
+    return Refused(path);
+  }
+  Status MakeDirectory(const std::string& path) override {
+    return Refused(path);
+  }
+  Result<std::vector<DirEntry>> ListDirectory(
+      const std::string& path) override {
+    return Status::NotFound(path);
+  }
+
+ private:
+  static Status Refused(const std::string& path) {
+    ADD_FAILURE() << "Load tried to change " << path;
+    return Status::IOError(path, "change refused");
+  }
+};
+
+TEST(StateLookupTest, LoadTreatsAFailedReadAsMissing) {
+  UnreadableFileSystem fs;
+  StateIndex states = StateIndex::Load(fs, "unreadable.cmd");
+  // Shows that the read itself failed, not a check made before it.
+  EXPECT_EQ(fs.reads, 1);
+  EXPECT_FALSE(states.present());
+  EXPECT_FALSE(IsHyperState(states, 3000));
+  EXPECT_EQ(StateTypeOf(states, 3000), "");
 }
 
 // lines() gives views, so a move must leave them pointing at living text. A std::string may hold a
@@ -190,6 +252,7 @@
       {"trigger1 = power >= -", std::nullopt},
       {"trigger1 = power >= .", std::nullopt},
       {"trigger1 = power >= 99999999999", std::nullopt},
+      {"trigger1 = power >= -99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PowerRequirement(c.line), c.power) << c.line;
